Loading a world runs through one very long function whose stages all share the same locals, so it is hard to see what a stage needs or to work on it alone. It also hides failures: when the vertex or index buffer cannot be locked, the copy is skipped and loading carries on unless the unlock fails too, leaving a world drawn from unfilled buffers.

Please separate the GPU-facing stages, and refuse the world with the existing "Failed to initialize" errors when a buffer cannot be filled. The mesh and patch stages should also check for the video driver, as the vertex and texture stages do. Healthy worlds must load as before, with the same messages in the same order.

`LoadWorld` does everything in one body. It reads the file, checks it, reserves memory, fills the vertex buffer and the index buffer, builds faces and patches, loads textures and lightmaps, and then copies the tree. The locals of the early stages stay in scope to the end: the five record counts, `rawVertices`, `staging`, `vertexLit`, `device` and a reused `data` pointer. To change the index buffer code, for example, I first have to work out that `data` was declared in the vertex stage and must be reset, and that `device` was fetched one stage earlier.

The shared shape also hides a real fault. Both buffers are filled by the same sequence: `Lock`, then `memcpy` only if the lock succeeded and `data` is not null, then `Unlock`. Only the result of `Unlock` decides whether an error is printed. A failed `Lock` merely skips the copy, and nothing remembers that it happened.

Take a small world with 6 mesh vertices, so `indexBytes` is 24, and suppose `Lock` on the index buffer returns `D3DERR_INVALIDCALL`. That value is negative, so `SUCCEEDED` is false and the 24 bytes are never copied. If `Unlock` then returns `D3D_OK`, the present code prints nothing and goes on to "Loading patches...", with an index buffer that was created but never written. With the new code, `FillBuffer` returns false as soon as the lock fails, the line "Error: Failed to initialize index buffer for world geometry." is printed, and the stage returns false.

For the same world on a healthy device, the lock succeeds, the 24 bytes are copied and the unlock succeeds. The old sequence and `FillBuffer` do the same work there, and neither prints anything. The vertex buffer behaves the same way in both situations, except that its failure line names the vertex buffer.

One case in between deserves care: a lock that reports success but hands back a null pointer. The present code skips the copy and carries on. In `FillBuffer` I still call `Unlock`, because the lock did succeed and should be balanced, and then I report failure because nothing was written. After a lock that failed, I do not call `Unlock` at all, since there is nothing to undo.

I make `FillBuffer` a template over the buffer type, because vertex and index buffers are separate interfaces that are used here with identical `Lock` and `Unlock` calls. Two hand-written copies would invite the same omission twice. It prints nothing itself. The callers keep their own messages, so the existing texts stay exactly as they are and still say which buffer failed.

The device is the second thing the stages share loosely. The vertex stage calls `GetDevice` after its loading message and refuses to go on when the result is null, and the texture stage does the same again. The mesh and patch stages in between use the pointer from the vertex stage, although each of them shows a loading message of its own first. `StageDevice` gathers the fetch and the "Unable to capture video driver" line in one place, and each GPU stage calls it after its message. The mesh and patch stages can therefore now fail with that line, which is better than calling through a pointer that may be out of date.

For the split itself I cut at the boundaries that the section comments and loading messages already mark. The opening part becomes `ReadCheckedFile`, which ends after the structural checks. `LoadVertices`, `LoadMeshVertices`, `LoadFaces` and `LoadImages` follow in their present order, and `LoadWorld` runs them through one chain of `||` that stops at the first failure. Each stage takes the file as a const reference and recomputes the counts it needs with `Count`, which is only a division of the lump length, so no block of counts has to be handed around.

I considered giving lightmaps a stage of their own, separate from textures. The sky box, however, is loaded after the lightmaps and uses the same `shaders` reference as the textures. Splitting there would mean either passing that reference out of one stage and into another, calling `WorldShaders` twice, or loading the sky earlier and so changing the order of any messages. Keeping textures, lightmaps and sky together in `LoadImages` avoids all three.

The tree block stays in `LoadWorld`. It begins a part that copies lumps into plain vectors and converts them to Y up, and it needs neither the device nor any local of the earlier stages, so moving it would only add churn. `LoadWorld` does need `textureCount` for the render caches at the end, so I declare it there from the file's texture lump.

Memory reservation needs some thought, because today a single `try` block covers both the vertex arrays and the face arrays before anything is sent to the device. I want to keep that early refusal. `ReserveFaces` therefore takes the face and mesh memory before the first GPU stage; for 10 faces, `faceDrawn` still gets (10 + 7) / 8 = 2 bytes. `LoadVertices` then reserves `rawVertices` and `staging` before it shows its message. Either failure still prints "Error: data allocation failed." ahead of "Loading vertices...".

The lifetimes work out slightly better than before. `staging` no longer needs an explicit `Free`, because it ends with `LoadVertices`, and `vertexLit` now goes at the same point instead of lasting for the rest of the load. `rawVertices` has to outlive its stage, since `LoadFaces` uses it for usability, bounds and patches, so `LoadWorld` owns it and passes it on as a const reference. `BuildPatchEntry` receives it that way as well; it probably already takes a const reference, and a build will confirm that.

When a stage fails, the buffers created so far are still held by `world`, exactly as with the existing early returns. The caller probably releases them on every false result, and that is worth checking, because the new lock failure relies on the same cleanup as the old unlock failure.

A test should load a small valid world and pin the sequence of printed lines and loading messages, so that the split is shown to change nothing there. With a device whose `Lock` fails while `Unlock` succeeds, it should expect loading to return false with the matching "Failed to initialize" line, once for the vertex buffer and once for the index buffer. A further case with a lock that succeeds but gives a null pointer should expect the same refusal, with `Unlock` called exactly once.

@@ -574,7 +574,26 @@
     }
 }
 
-bool LoadWorld(World* world, const char* path, WorldFile* file) {
+// The device for one stage of loading; null, with a line saying so, when
+// there is none.
+IDirect3DDevice9* StageDevice() {
+    IDirect3DDevice9* device = GetDevice();
+    if (device == nullptr) PrintLine("Error: Unable to capture video driver");
+    return device;
+}
+
+// Fills a vertex or index buffer; false when any of it could not be written.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+    if (data != nullptr) std::memcpy(data, source, bytes);
+    return SUCCEEDED(buffer->Unlock()) && data != nullptr;
+}
+
+// Reads the file and checks its header, its lumps and every index that the
+// later stages rely on.
+bool ReadCheckedFile(const char* path, WorldFile* file) {
     // g_camera is a global and always exists before any world is loaded.
     const ReadResult read = ReadWholeFile(path, &file->bytes);
     if (read == ReadResult::kMissing) {
@@ -625,13 +644,15 @@
         return false;
     }
 
-    std::vector<BspVertex> rawVertices;
-    std::vector<GpuVertex> staging;
+    return true;
+}
+
+// Takes the memory of the faces and meshes before any buffer is created.
+bool ReserveFaces(const WorldFile& file, World* world) {
+    const uint32_t faceCount = file.Count(kLumpFaces);
     try {
-        rawVertices.reserve(vertexCount);
-        staging.reserve(vertexCount);
         world->faces.reserve(faceCount);
-        world->meshVertices.reserve(meshCount);
+        world->meshVertices.reserve(file.Count(kLumpMeshVertices));
         world->faceDrawn.assign((faceCount + 7) / 8, 0);
         world->faceUsable.assign(faceCount, 0);
         world->faceBounds.assign(faceCount, std::array<float, 6>{});
@@ -639,18 +660,28 @@
         PrintLine("Error: data allocation failed.");
         return false;
     }
-
-    // Vertices.
+    return true;
+}
+
+// The vertex buffer; rawVertices keeps the file's vertices, converted to
+// Y up, for the faces.
+bool LoadVertices(const WorldFile& file, World* world, std::vector<BspVertex>* rawVertices) {
+    const uint32_t vertexCount = file.Count(kLumpVertices);
+    std::vector<GpuVertex> staging;
+    try {
+        rawVertices->reserve(vertexCount);
+        staging.reserve(vertexCount);
+    } catch (const std::bad_alloc&) {
+        PrintLine("Error: data allocation failed.");
+        return false;
+    }
     ShowLoadingMessage("Loading vertices...");
-    IDirect3DDevice9* device = GetDevice();
-    if (device == nullptr) {
-        PrintLine("Error: Unable to capture video driver");
-        return false;
-    }
-    file->ReadAll(kLumpVertices, &rawVertices);
-    const std::vector<uint8_t> vertexLit = VertexLitVertices(*file, vertexCount);
-    for (size_t v = 0; v < rawVertices.size(); ++v) {
-        BspVertex& vertex = rawVertices[v];
+    IDirect3DDevice9* device = StageDevice();
+    if (device == nullptr) return false;
+    file.ReadAll(kLumpVertices, rawVertices);
+    const std::vector<uint8_t> vertexLit = VertexLitVertices(file, vertexCount);
+    for (size_t v = 0; v < rawVertices->size(); ++v) {
+        BspVertex& vertex = (*rawVertices)[v];
         ExchangeYZ(vertex.position);
         staging.push_back(ToGpuVertex(vertex, vertexLit[v] != 0));
     }
@@ -662,38 +693,40 @@
         PrintLine("Error: Failed to allocate vertex buffer for world geometry.");
         return false;
     }
-    void* data = nullptr;
-    if (SUCCEEDED(world->vertexBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-        std::memcpy(data, staging.data(), vertexBytes);
-    }
-    if (FAILED(world->vertexBuffer->Unlock())) {
+    if (!FillBuffer(world->vertexBuffer, staging.data(), vertexBytes)) {
         PrintLine("Error: Failed to initialize vertex buffer for world geometry.");
         return false;
     }
-    Free(&staging);
-
-    // Mesh vertices: one 32-bit index list.
+    return true;
+}
+
+// Mesh vertices: one 32-bit index list.
+bool LoadMeshVertices(const WorldFile& file, World* world) {
     ShowLoadingMessage("Loading meshes...");
-    file->ReadAll(kLumpMeshVertices, &world->meshVertices);
-    const UINT indexBytes = meshCount * 4u;
+    IDirect3DDevice9* device = StageDevice();
+    if (device == nullptr) return false;
+    file.ReadAll(kLumpMeshVertices, &world->meshVertices);
+    const UINT indexBytes = file.Count(kLumpMeshVertices) * 4u;
     if (FAILED(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &world->indexBuffer,
                                          nullptr))) {
         world->indexBuffer = nullptr;
         PrintLine("Error: Failed to allocate index buffer for world geometry.");
         return false;
     }
-    data = nullptr;
-    if (SUCCEEDED(world->indexBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-        std::memcpy(data, world->meshVertices.data(), indexBytes);
-    }
-    if (FAILED(world->indexBuffer->Unlock())) {
+    if (!FillBuffer(world->indexBuffer, world->meshVertices.data(), indexBytes)) {
         PrintLine("Error: Failed to initialize index buffer for world geometry.");
         return false;
     }
-
-    // Faces and patches.
+    return true;
+}
+
+// Faces and patches; needs the mesh vertices loaded.
+bool LoadFaces(const WorldFile& file, const std::vector<BspVertex>& rawVertices, World* world) {
     ShowLoadingMessage("Loading patches...");
-    file->ReadAll(kLumpFaces, &world->faces);
+    IDirect3DDevice9* device = StageDevice();
+    if (device == nullptr) return false;
+    const uint32_t faceCount = file.Count(kLumpFaces);
+    file.ReadAll(kLumpFaces, &world->faces);
     uint32_t patchCount = 0;
     for (uint32_t f = 0; f < faceCount; ++f) {
         const BspFace& face = world->faces[f];
@@ -723,9 +756,15 @@
     }
     world->patchFaceCount = patchCount;
 
-    // Textures.
+    return true;
+}
+
+// Textures, lightmaps and the world's own sky.
+bool LoadImages(const WorldFile& file, World* world) {
+    const uint32_t textureCount = file.Count(kLumpTextures);
+    const uint32_t lightmapCount = file.Count(kLumpLightmaps);
     try {
-        file->ReadAll(kLumpTextures, &world->textureRecords);
+        file.ReadAll(kLumpTextures, &world->textureRecords);
         world->textures.assign(textureCount, WorldTexture{});
         world->lightmaps.assign(lightmapCount, nullptr);
     } catch (const std::bad_alloc&) {
@@ -733,11 +772,8 @@
         return false;
     }
     ShowLoadingMessage("Loading textures...");
-    device = GetDevice();
-    if (device == nullptr) {
-        PrintLine("Error: Unable to capture video driver");
-        return false;
-    }
+    IDirect3DDevice9* device = StageDevice();
+    if (device == nullptr) return false;
     // The scripts are looked at once per texture record.
     const ShaderTable& shaders = WorldShaders();
     const int32_t loadedTextures = LoadWorldTextures(device, shaders, world);
@@ -761,7 +797,7 @@
         }
     }
     for (uint32_t i = 0; i < lightmapCount; ++i) {
-        const uint8_t* rgb = file->LumpData(kLumpLightmaps) + static_cast<size_t>(i) * kLightmapBytes;
+        const uint8_t* rgb = file.LumpData(kLumpLightmaps) + static_cast<size_t>(i) * kLightmapBytes;
         D3DLOCKED_RECT locked{};
         const HRESULT result = world->lightmaps[i]->LockRect(0, &locked, nullptr, 0);
         if (FAILED(result) || locked.pBits == nullptr) {
@@ -784,6 +820,20 @@
     // The light of faces without a lightmap, and the world's own sky.
     world->vertexLight = CreateWhiteTexture(device);
     LoadSkyBox(device, shaders, world);
+
+    return true;
+}
+
+// Runs the stages in order, the first failure ending the load; then copies
+// what is only kept in memory and hands the world to the renderer.
+bool LoadWorld(World* world, const char* path, WorldFile* file) {
+    std::vector<BspVertex> rawVertices;
+    if (!ReadCheckedFile(path, file) || !ReserveFaces(*file, world) ||
+        !LoadVertices(*file, world, &rawVertices) || !LoadMeshVertices(*file, world) ||
+        !LoadFaces(*file, rawVertices, world) || !LoadImages(*file, world)) {
+        return false;
+    }
+    const uint32_t textureCount = file->Count(kLumpTextures);
 
     // The tree, leaves and planes, converted to Y up.
     try {
